VolumeBetween gives a wrong volume for a vertical axis that lies inside the interval in two situations. When the two sides reach unequally far from the axis, the side that ends first is still counted at the first point of the remaining stretch, so the result carries an error that shrinks only as n grows. When the bounds are given in reverse order, the region and its mirror image are both counted. Count the overlap once in both situations, give a reversed interval the negated volume, and never evaluate the curves beyond the given bounds through rounding.

The vertical case of VolumeBetween computes right and left, which say how far the interval reaches on each side of x = c. If either is zero or negative, it integrates plain shells in x. Otherwise it integrates in the radius r, where one lambda, both, asks each side for its heights and takes the length of their union. That integral is split at the shorter reach, because one side stops contributing there.

The split is the right idea, but the same lambda serves both runs, and it decides which sides count from the comparisons r <= right and r <= left. The second run starts at r equal to shorter, which is exactly one of those two reaches. The comparison is inclusive, so the side that has just ended still counts at that one point. The integrand jumps there, and the second run picks up the value from the wrong side of the jump.

A small example shows it. Take f = x, g = 0, c = 0 and the interval from -1 to 3. Then left is 1 and right is 3. At r = 1 the right side gives heights [0, 1] and the left side gives [-1, 0], so the union is 2 and the integrand is 4π. For the stretch from 1 to 3 only the right side exists, so the value at its start should be 2π.

The exact volume is 4π/3 from the shared stretch plus 52π/3 from the rest, which is 56π/3, about 58.643. If the parabolic sum weights an end point by a sixth of the subinterval width, as a composite Simpson rule does, then n = 10 gives a width of 0.2 and an excess of 0.2/6 · 2π, about 0.209. The present result is then about 58.85. With the corrected start value the integrand is quadratic on both stretches, so the sum is exact up to rounding.

Making the comparison strict would repair the start of the second run, but it would break the end of the first one, where r equals shorter and both sides must still count. One integrand cannot give two different values at the same radius. The clean answer is one integrand per stretch: both for the shared radii, and alone for the radii that only the longer side reaches. Neither needs a reach test, because the stretch it runs over already fixes which sides exist.

The second problem is the order of the bounds. With lower = 3, upper = -1 and c = 0, right is -1 and left is -3, so the test for an interval on one side of the axis succeeds although the axis lies inside. The code then integrates |x - c| times the height straight across the axis. That counts a region and its mirror image separately, which contradicts what the header promises about an interval that holds the vertical axis.

For f = 1 and g = 0 on that interval, the solid is a disc of radius 3 and height 1, with volume 9π. The present branch covers 2π(9/2 + 1/2) = 10π in size, probably with a negative sign because the step runs downwards. I take the reaches from the smaller and larger bound instead, so the axis is recognised as inside. The two radial stretches then give 9π, and the sign is flipped at the end, so the reversed call returns -9π.

I keep the sign rather than silently returning a positive volume. The branch for an interval on one side hands lower and upper to IntegrateFunction in the order they arrive, and I leave that alone, so whatever sign it gives today stays. Negating the straddling case follows the usual convention for a reversed integral. The dialog passes lower and upper bounds straight from its input, and whether it rejects reversed bounds earlier still has to be checked, but the function should be right without relying on that.

There is also a rounding detail at the ends. The expression c + r with r equal to right recomputes hi through a subtraction and an addition, and the result can land just above hi. A curve whose domain ends exactly at that bound then has no value there, and the side is dropped. The mirrored case exists at lo. Holding the abscissa with std::min and std::max keeps every evaluation inside the bounds. It also covers a radius that itself rounds slightly past the reach, which the present comparison would throw away.

The supporting pieces change to match. UnionLength currently takes six loose arguments, two flags and four heights, and has a branch for each missing side. I replace them with a small Heights value that knows whether it is defined and how long it is. An undefined side then has length zero, so the sum of the two lengths already covers the cases with one side or none. Only when both are defined must the overlap be subtracted. Pair gets a method that returns Heights at x, which takes over the job of the side lambda.

Failed evaluations keep their present meaning. In the one-sided integrand a point without a value still returns false. In both, a side that fails contributes nothing while the other side still counts, and the integrand still returns true. In alone there is only one side, so a failure returns false, which the Integrand contract counts as 0. That is the same contribution as the zero length the old lambda produced there.

The interruption rule also has to survive. Today the second run is skipped after a stop, and its own flag replaces the first. I put this into AddStretch, which does nothing once out is interrupted, and otherwise adds the parabolic sum and takes over the flag. The washers and the one-sided shells use it as well, starting from a value of 0, so their results stay as they are. The second stretch still runs outwards in r with n subintervals, so a stopped run covers the radii in the same order. I considered integrating that stretch in x, but for a longer left side it would start at the far end.

I do not try to split the integral further where the curves cross or where the two height intervals begin to overlap. The integrand is continuous at those radii and only has a corner, so the error there is of a smaller kind than the jump at the shorter reach. Finding those radii would need a root search with its own tolerances, and that is a separate decision.

Tests should pin the first example at a small n, because a large n could hide the end-point error inside a loose tolerance. They should include its mirror, the interval from -3 to 1, so that the longer left side is covered too, with the same 56π/3. The constant height on 3 to -1 should give the negative of the result on -1 to 3. An interval symmetric about the axis is worth keeping as well, since it has only the shared stretch.

@@ -2,7 +2,9 @@
  * Computes volumes of solids of revolution and of solids with known cross-sections from two
  * explicit items, and the line integral of a vector field along a parametric curve. VolumeBetween
  * evaluates f and g point by point through a Pair inside integrand lambdas that it passes to
- * IntegrateFunction. SectionVolume builds one expression tree and passes it to IntegrateSums. Both
+ * IntegrateFunction, one stretch at a time: a vertical axis inside the interval splits the integral
+ * at the radius where the shorter side ends. SectionVolume builds one expression tree and passes it
+ * to IntegrateSums. Both
  * functions report the parabolic sum. LineIntegral substitutes the curve into the field and runs
  * its own composite Simpson loop. A SlotGuard covers each stretch in which evaluation overwrites
  * the translator's variable slot.
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr Real kPi = std::numbers::pi_v<Real>;
+
+// Adds the parabolic sum of f over [from, to] to out and takes over the interrupted flag. Does
+// nothing once out is interrupted, so a stop in one stretch also skips the stretches after it.
+void AddStretch(SolidResult& out, const Integrand& f, Real from, Real to, int32_t n, RandomSource& random,
+                const StopPoll& poll) {
+    if (out.interrupted) return;
+    const IntegralSums s = IntegrateFunction(f, from, to, n, random, poll);
+    out.value += s.Parabolic();
+    out.interrupted = s.interrupted;
+}
 
 // Returns false for any item that is not explicit or has no y tree, and then leaves out untouched.
 // On success out holds a Copy, which callers may move into larger trees, as SectionVolume does.
@@ -33,6 +45,13 @@
     out = Copy(item.trees[kTreeY].get());
     return true;
 }
+
+// The heights between the two curves at one x; undefined where either curve has no value.
+struct Heights {
+    bool defined = false;
+    Real lo = 0, hi = 0;
+    Real Length() const { return defined ? hi - lo : 0; }
+};
 
 // f and g at x, with x restored by the caller's guard.
 struct Pair {
@@ -43,19 +62,22 @@
     bool At(Real x, Real& fv, Real& gv) {
         return EvaluateAt(ft, f.get(), op::kLetterX, x, fv) && EvaluateReal(ft, g.get(), gv);
     }
+    // The same two values as an interval, whichever curve is the upper one.
+    Heights Between(Real x) {
+        Real fv, gv;
+        if (!At(x, fv, gv)) return {};
+        return {true, std::min(fv, gv), std::max(fv, gv)};
+    }
 };
 
-// The part of [0, inf) covered at radius r by the union of the height
-// intervals of the two sides that reach it.
-Real UnionLength(bool haveR, Real r0, Real r1, bool haveL, Real l0, Real l1) {
-    if (!haveR && !haveL) return 0;
-    if (!haveL) return r1 - r0;
-    if (!haveR) return l1 - l0;
-    // Example: right heights [0, 3] and left heights [2, 5] overlap by min(3,5) − max(0,2) = 1, so
-    // the union is 3 + 3 − 1 = 5. Disjoint [0,1] and [2,3] give max(0, 1 − 2) = 0 overlap, so the
-    // union is 2.
-    const Real overlap = std::max<Real>(0, std::min(r1, l1) - std::max(r0, l0));
-    return (r1 - r0) + (l1 - l0) - overlap;
+// The length of the union of the heights that the two sides of the axis give at one radius. An
+// undefined side has length 0, so only two defined sides can overlap.
+Real UnionLength(const Heights& a, const Heights& b) {
+    const Real total = a.Length() + b.Length();
+    if (!a.defined || !b.defined) return total;
+    // Example: heights [0, 3] and [2, 5] overlap by min(3,5) − max(0,2) = 1, so the union is
+    // 3 + 3 − 1 = 5. Disjoint [0,1] and [2,3] give max(0, 1 − 2) = 0 overlap, so the union is 2.
+    return total - std::max<Real>(0, std::min(a.hi, b.hi) - std::max(a.lo, b.lo));
 }
 
 }  // namespace
@@ -63,6 +85,7 @@
 // Returns kSeleccioneAlgo unless both items are explicit with a y tree. The horizontal case
 // integrates washer areas in x. The vertical case integrates shell areas, either in x when the
 // interval lies on one side of x = c, or in the distance r when the interval straddles the axis.
+// A straddling interval with lower > upper gives the negated volume of the ordered one.
 SolidResult VolumeBetween(const PlotItem& f, const PlotItem& g, FormulaTranslator& ft, bool horizontalAxis, Real c,
                           Real lower, Real upper, int32_t n, RandomSource& random, const StopPoll& poll) {
     SolidResult out;
@@ -87,55 +110,47 @@
             v = kPi * (outer * outer - inner * inner);
             return true;
         };
-        const IntegralSums s = IntegrateFunction(washer, lower, upper, n, random, poll);
-        // The comma operator assigns both fields. The value is the parabolic sum even when the run
-        // was interrupted.
-        out.value = s.Parabolic(), out.interrupted = s.interrupted;
-        return out;
-    }
-    // Shells about x = c, in the distance r from the axis. Each side of the
-    // axis gives at r the heights between f and g at c ± r.
-    const Real right = upper - c, left = c - lower;  // how far each side reaches
-    const auto side = [&](Real x, Real& lo, Real& hi) {
-        Real fv, gv;
-        if (!p.At(x, fv, gv)) return false;
-        lo = std::min(fv, gv), hi = std::max(fv, gv);
+        // The value is the parabolic sum even when the run was interrupted.
+        AddStretch(out, washer, lower, upper, n, random, poll);
+        return out;
+    }
+    // Shells about x = c. The reaches come from the ordered bounds, so that an axis inside a
+    // reversed interval is recognised too.
+    const Real lo = std::min(lower, upper), hi = std::max(lower, upper);
+    const Real right = hi - c, left = c - lo;  // how far each side reaches
+    const Integrand shell = [&](Real x, Real& v) {
+        const Heights h = p.Between(x);
+        if (!h.defined) return false;
+        v = 2 * kPi * std::fabs(x - c) * h.Length();
         return true;
     };
-    // This branch is also taken when the axis sits exactly at an end, for example c = lower gives
-    // left = 0. In that case |x − c| is the shell radius across the whole interval.
+    // The whole interval lies on one side of the axis. This branch is also taken when the axis sits
+    // exactly at an end, for example c = lower gives left = 0.
     if (right <= 0 || left <= 0) {
-        // The whole interval lies on one side of the axis.
-        const Integrand shell = [&](Real x, Real& v) {
-            Real lo, hi;
-            if (!side(x, lo, hi)) return false;
-            v = 2 * kPi * std::fabs(x - c) * (hi - lo);
-            return true;
-        };
-        const IntegralSums s = IntegrateFunction(shell, lower, upper, n, random, poll);
-        out.value = s.Parabolic(), out.interrupted = s.interrupted;
-        return out;
-    }
-    // At radius r a side counts only while r is within its reach, and the && keeps side from being
-    // called beyond it. The integrand always returns true, so a failed evaluation drops only that
-    // side instead of failing the integral.
+        AddStretch(out, shell, lower, upper, n, random, poll);
+        return out;
+    }
+    // The points of the two sides at radius r. c ± r can round past the end of the interval, where
+    // a curve may be undefined, so each point is held to its end.
+    const auto rightAt = [&](Real r) { return std::min(c + r, hi); };
+    const auto leftAt = [&](Real r) { return std::max(c - r, lo); };
+    // Radii that both sides reach. The integrand always returns true, so a failed evaluation drops
+    // only that side instead of the whole point.
     const Integrand both = [&](Real r, Real& v) {
-        Real r0 = 0, r1 = 0, l0 = 0, l1 = 0;
-        const bool haveR = r <= right && side(c + r, r0, r1);
-        const bool haveL = r <= left && side(c - r, l0, l1);
-        v = 2 * kPi * r * UnionLength(haveR, r0, r1, haveL, l0, l1);
+        const Heights a = p.Between(rightAt(r));
+        const Heights b = p.Between(leftAt(r));
+        v = 2 * kPi * r * UnionLength(a, b);
         return true;
     };
-    // The integral is split at the shorter reach because one side stops contributing there. In the
-    // example above, [0, 1] uses both sides, and [1, 3] uses only the right side. The second run
-    // is skipped after an interruption, and its own interrupted flag replaces the first one.
+    // Radii that only the longer side reaches.
+    const Integrand alone = [&](Real r, Real& v) { return shell(right > left ? rightAt(r) : leftAt(r), v); };
+    // The integrand may jump at the shorter reach, so each stretch has its own integrand and takes
+    // its own value there. Example: c = 0 on [−1, 3] uses both sides for r in [0, 1] and only the
+    // right side for r in [1, 3].
     const Real shorter = std::min(left, right), longer = std::max(left, right);
-    const IntegralSums s1 = IntegrateFunction(both, 0, shorter, n, random, poll);
-    out.value = s1.Parabolic(), out.interrupted = s1.interrupted;
-    if (longer > shorter && !out.interrupted) {
-        const IntegralSums s2 = IntegrateFunction(both, shorter, longer, n, random, poll);
-        out.value += s2.Parabolic(), out.interrupted = s2.interrupted;
-    }
+    AddStretch(out, both, 0, shorter, n, random, poll);
+    if (longer > shorter) AddStretch(out, alone, shorter, longer, n, random, poll);
+    if (upper < lower) out.value = -out.value;
     return out;
 }
 
